The inspect test that covers one layout per family (budget, treasury, journal, suppliers) writes two records in each delivery but checks the field values of only the first. A wrong value in the second record's JSON, such as a CPF shorter than its field, would not fail the read-back check. The test should confirm the field values of both records in the earlier delivery. It should also confirm that `--record N --format csv` on that file gives the requested record alone, one line per field in field order, with exit code 0.

The family test hand-writes two deliveries per layout, inspects the earlier one as JSON and then compares the two. Before the values are read, it already asserts that `total_registros` is 2 and that `defeitos` is empty. The value check that follows takes index 0 of `registros`, collects each `valor` and compares the list with `family.values`. The comment on that struct member says the same: it holds the first record of `before`, field by field.

So the second record is counted and known to have no defect, but its JSON values are never compared with anything. A record can be free of defects and still be shown wrongly, for example if a value is taken from a neighbouring record or if padding is left in the text. The comparison output covers part of this, since it prints the keys of unmatched records, but it leaves out the fields that are neither in the key nor changed.

The budget family shows the gap with concrete values. Its second record in `before` ends in `0000000004500,50000000`, which is a 16-character amount followed by six zeros. Today the test compares the first record's fourteenth field with `125.000,00` and stops there. If the inspector showed the second amount as `450,05`, this value check would still pass. With the second record included, the expected fourteenth field is `4.500,50`, next to group `3` and element `30`, where the first record has `1` and `11`.

The suppliers make a stronger case. The first record has a CNPJ of 14 digits, which fills the document field completely. The second has the CPF `12345678909`, 11 digits in a field of 14 places, so three blanks follow it. The JSON value should be the 11 digits without those blanks, in line with the names, which are already expected without their padding. Checking only the first record never exercises a short document in this output.

I turn `values` into a vector of `QStringList`, one list for each record of `before`. The obvious alternative is a second member for the second record, but then the comparison would have to be written twice, or the two members gathered again before looping. A vector keeps the expectation in the same order as the records in the file and lets one loop handle them. Nested braces work for the initialisers because each inner list still builds a `QStringList` exactly as the single list does now.

Another option would be to compute the expected values from the fixed-width strings. I reject it because the test would then need its own table of positions and formatting rules, and a mistake shared with the inspector could pass unnoticed. Literal values such as `18/03/2019` and `CONTA FUNDEB` can be reviewed by eye.

The loop asserts first that the number of JSON records equals the number of expected lists, so an index can never run past the array. It then compares complete lists, which catches missing, extra and reordered fields as well as wrong values. A `SCOPED_TRACE` with the record number matters here, because a failure would otherwise name only the family's file and leave the reader to guess which record differs.

The same loop is the right place to ask for each record alone in CSV. `inspect` accepts `--record N` together with `--format csv` and exits 0 when there is no defect. For the second supplier I expect one header line and five field lines, starting with `2;1;` through `2;5;`. For the second budget record there are fifteen field lines, the last one starting with `2;15;`. These prefixes confirm that the right record was selected and that its fields come in order. I do not check the positions or the header text, because these expectations have no need of them. The form of a CSV line is the one the commitments layout probably already relies on, and running the test has to confirm it for these four layouts.

There is one ordering detail to respect. Every call to `inspect` replaces the captured output, so the JSON document has to be parsed before the CSV calls. It is: `doc` is a `QJsonObject` held by value, and `records` is taken from it before the loop starts. The comparison after the loop makes its own call, so it is unaffected by whatever the last CSV call printed.

The first record's expectations stay as they are, moved into the first inner list, and the checks on the layout name, the record total and the empty defect list remain. The `diff` texts need no change, because neither delivery's contents change. The later delivery is still covered through the comparison only, which is enough here since it exists to be compared with the earlier one.

@@ -276,9 +276,9 @@
     };
     struct Family {
         QString file;
-        QStringList before, after;  // the records of the two deliveries
-        QStringList values;         // the first record of `before`, field by field
-        QString diff;               // the comparison as printed, after its title line
+        QStringList before, after;        // the records of the two deliveries
+        std::vector<QStringList> values;  // each record of `before`, field by field
+        QString diff;                     // the comparison as printed, after its title line
     };
     // In each family, the first record before and the second record after share a key, so they
     // pair as altered. The other two records differ in a key field, such as source 1001 against
@@ -289,8 +289,10 @@
           QStringLiteral("201001201920101041220001200100000033903010010000000004500,50000000")},
          {QStringLiteral("201001201920101041220001200100000033903010020000000004500,50000000"),
           QStringLiteral("201001201920101041220001200100000031901110010000000130000,00000000")},
-         {"201001", "2019", "20101", "04", "122", "0001", "2001", "000000", "3", "1", "90", "11", "1001",
-          "125.000,00", "000000"},
+         {{"201001", "2019", "20101", "04", "122", "0001", "2001", "000000", "3", "1", "90", "11", "1001",
+           "125.000,00", "000000"},
+          {"201001", "2019", "20101", "04", "122", "0001", "2001", "000000", "3", "3", "90", "30", "1001",
+           "4.500,50", "000000"}},
          QStringLiteral(
              "Somente no arquivo antigo: 1 registro(s)\n"
              "  registro 2: Código da Unidade Gestora=201001, Unidade Orçamentária=20101, Função=04, "
@@ -315,7 +317,8 @@
               QStringLiteral("2000000"),
           QStringLiteral("2010010000000012345S001001234") + text("CONTA MOVIMENTO FPM E ICMS", 60) +
               QStringLiteral("1000000")},
-         {"201001", "0000000012345", "N", "001", "001234", "CONTA MOVIMENTO FPM", "1", "000000"},
+         {{"201001", "0000000012345", "N", "001", "001234", "CONTA MOVIMENTO FPM", "1", "000000"},
+          {"201001", "0000000012345", "N", "104", "000567", "CONTA FUNDEB", "2", "000000"}},
          QStringLiteral(
              "Somente no arquivo antigo: 1 registro(s)\n"
              "  registro 2: Código da Unidade Gestora=201001, Número da Conta=0000000012345, "
@@ -336,7 +339,8 @@
          {QStringLiteral("2010010000001720032019N1") + text("RECEITA DO FPM", 150) + QStringLiteral("000000"),
           QStringLiteral("2010010000001516032019N1") + text("PAGAMENTO DA FOLHA DE MARCO DE 2019", 150) +
               QStringLiteral("000000")},
-         {"201001", "00000015", "15/03/2019", "N", "1", "PAGAMENTO DA FOLHA DE MARCO", "000000"},
+         {{"201001", "00000015", "15/03/2019", "N", "1", "PAGAMENTO DA FOLHA DE MARCO", "000000"},
+          {"201001", "00000016", "18/03/2019", "S", "2", "ESTORNO DA TARIFA BANCARIA", "000000"}},
          QStringLiteral("Somente no arquivo antigo: 1 registro(s)\n"
                         "  registro 2: Código da Unidade Gestora=201001, Número do Lançamento=00000016\n"
                         "Somente no arquivo novo: 1 registro(s)\n"
@@ -355,7 +359,8 @@
               QStringLiteral("J000000"),
           QStringLiteral("20100112345678000195") + text("PAPELARIA CENTRAL EIRELI", 80) +
               QStringLiteral("J000000")},
-         {"201001", "12345678000195", "PAPELARIA CENTRAL LTDA", "J", "000000"},
+         {{"201001", "12345678000195", "PAPELARIA CENTRAL LTDA", "J", "000000"},
+          {"201001", "12345678909", "JOSE DA SILVA", "F", "000000"}},
          QStringLiteral(
              "Somente no arquivo antigo: 1 registro(s)\n"
              "  registro 2: Código da Unidade Gestora=201001, CPF ou CNPJ do Fornecedor=12345678909\n"
@@ -389,13 +394,31 @@
         EXPECT_EQ(doc[QStringLiteral("leiaute")].toString(), family.file.mid(12));
         EXPECT_EQ(doc[QStringLiteral("total_registros")].toInt(), 2);
         EXPECT_TRUE(doc[QStringLiteral("defeitos")].toArray().isEmpty());
-        QStringList values;
-        // Only the first record's field values are collected, to compare with the family's values
-        // list.
-        for (const QJsonValue f :
-             doc[QStringLiteral("registros")].toArray()[0].toObject()[QStringLiteral("campos")].toArray())
-            values << f.toObject()[QStringLiteral("valor")].toString();
-        EXPECT_EQ(values, family.values);
+        const QJsonArray records = doc[QStringLiteral("registros")].toArray();
+        ASSERT_EQ(static_cast<std::size_t>(records.size()), family.values.size());
+        for (std::size_t i = 0; i < family.values.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            SCOPED_TRACE("record " + number.toStdString());
+            const QStringList& expected = family.values[i];
+            const QJsonArray fields =
+                records[static_cast<qsizetype>(i)].toObject()[QStringLiteral("campos")].toArray();
+            QStringList values;
+            for (const QJsonValue f : fields) values << f.toObject()[QStringLiteral("valor")].toString();
+            EXPECT_EQ(values, expected);
+
+            // The same record alone, in CSV: the header, then one line per field in field order,
+            // each opening with the record's number and the field's.
+            EXPECT_EQ(inspect(before + QStringLiteral(" --record ") + number +
+                              QStringLiteral(" --format csv")),
+                      0)
+                << inspectErr.toStdString();
+            const QStringList lines = inspectOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            ASSERT_EQ(lines.size(), 1 + expected.size()) << inspectOut.toStdString();
+            for (qsizetype n = 1; n < lines.size(); ++n) {
+                const QString opening = QStringLiteral("%1;%2;").arg(number, QString::number(n));
+                EXPECT_TRUE(lines[n].startsWith(opening)) << lines[n].toStdString();
+            }
+        }
 
         EXPECT_EQ(inspect(QStringLiteral("--diff ") + before + QLatin1Char(' ') + after), 1)
             << inspectErr.toStdString();
